The tests follow the start's failure box along one path for a held store: the other program closes, the person chooses "Try Again", and the store opens. Nothing checks what happens when the person chooses "Close" instead, or tries again while the store is still held. Nor is it checked that "Close" stands alone where trying again is not offered, or that each cause of failure goes through the real opening step. A start that loops, gives up early or offers a useless retry would pass. Please cover these answers without weakening today's checks.

The held-store test drives the box with a timer that waits until the box is up and active, reads it, closes the program holding the store and clicks `tryAgainButton`. By the time the click happens, the reason for the failure is gone, so the next opening is expected to succeed. That is the friendly path, and it is the only answer those lines ever give to `StartUp::openStore`.

The header of the start-up code promises more than that. A held store is opened again each time `tell` answers true, and nothing is returned when the store was not opened. Two consequences of that promise are not exercised by the friendly path: "Close" must stop the openings, and a second "Try Again" must work like the first. A loop that retried once and then gave up would satisfy the present test.

The cause table has a similar limit. Its loop builds a `DatabaseError` for each code and calls `StoreOpening::failure` directly, checking the text and the `held` flag. That pins the wording, but not that `openStore` hands that wording and that flag to `tell`, nor that it stops after one refusal. Those are the points where a start could go wrong even though every sentence is right.

I want the new cases to be quick and independent of the machine. Holding a real store takes a sqlite3 shell, and each refused opening would cost up to `kBusyMs`, which is 5000 milliseconds. `openStore` takes the opening as a function, so a lambda that throws a `DatabaseError` with `SQLITE_BUSY` reproduces the refusal at once. The existing test keeps the real lock, so the link to SQLite's own behaviour stays covered there.

The box itself should stay real in the new cases, because the answer comes from its buttons. This means the polling code is needed a second time, so I move it into `answerStartBox`. It takes the reason, whether "Try Again" is offered, the object name of the button to click, and a function that reads the box just before the click. It then returns what `StartUp::tellStartFailure` returns.

In the helper the timer can live on the stack. `tellStartFailure` waits for the box's answer before it returns, so the timer outlives every tick that matters and needs no `deleteLater()`. The held-store test keeps its reading lines as they are, including the screenshot and `holder.close()`. Only the code around them changes, and the conditions for reading the box, visible and active, are the same as before.

The new test is a small table of answers. For each case the store is refused exactly as many times as there are answers, and the opening after that would succeed. This makes the "Close" cases strict: if the start wrongly opened the store once more after "Close", it would get a real service back, and both the count of openings and the null result would fail.

Take the answers `tryAgainButton` then `closeButton` with `SQLITE_BUSY`. The first opening throws, the box appears and "Try Again" is clicked. The second opening throws, the box appears again and "Close" is clicked. The test expects 2 openings, 2 boxes and no service. The present held-store lines cannot express this sequence, because they always click `tryAgainButton` and always release the store first.

With `tryAgainButton` twice, the first two openings throw and the third calls `DatabaseService::open` on a migrated store in a temporary folder. The test expects 3 openings and a service. This is the case that catches a start allowing a single retry. Closing at once completes the held cases, with 1 opening and nothing returned.

A damaged file, `SQLITE_NOTADB`, belongs in the same table because it shows the other form of the box. `StoreOpening::failure` marks it as not held, so no `tryAgainButton` should exist and the box should have one button. For a busy store there should be two buttons, with "Try Again" as the default, as the header states. Both forms must also end their text with the reason that `tell` received. I compare only the ending because the held-store test already pins the full sentence in both languages.

The second-start test deserves the same look. It calls `tellStartFailure` with `offerTryAgain` false and clicks `closeButton`, but it does not check that this is the only choice. While the box is open I check that `tryAgainButton` is absent and that there is one button. I leave that test's own waiting code alone, since it asserts activation with a time limit and I do not want to loosen it.

In the cause table I pass each failure through `openStore` as well, with a `tell` that records the call and answers false. For `SQLITE_FULL`, for example, the present loop checks that the text names the full disk and that `held` is false. Afterwards it also checks that the opening was tried once, that `tell` was called once with that same text and false, and that no service came back. SQLite's own message must be in the error log, which each case writes to its own temporary folder.

A `StoreRefused` already carries the program's words, and the present check only asks `StoreOpening::failure` about it. I send one through `openStore` too and expect `tell` to receive "In the program's words." unchanged. I do not do the same with the plain `std::runtime_error`: the header describes failures of opening the store, and whether other exceptions are handled there or further out would still have to be checked.

I also leave out dismissing the box with Escape. What Escape does depends on the roles the buttons were given, and that would have to be confirmed first; a wrong guess could leave the test waiting forever. Clicking buttons by object name is how these tests already answer the box, and it is enough to pin down both answers. All of this stays in the tests, so the program itself behaves as it does today.

@@ -272,6 +272,26 @@
     return box && box->objectName() == QLatin1String("startBox") && box->isVisible() ? box : nullptr;
 }
 
+// Says a failure of the start in its box and answers it as the person does: once the box
+// is up and active, `read` looks at it, then its button of the object name `button` is
+// clicked. Gives what the start makes of that answer.
+bool answerStartBox(const QString &reason, bool offerTryAgain, const QString &button,
+                    const std::function<void(QMessageBox *)> &read)
+{
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QMessageBox *box = startBoxUp();
+        if (!box || !box->isActiveWindow())
+            return;
+        poll.stop();
+        read(box);
+        box->findChild<QPushButton *>(button)->click();
+    });
+    poll.start();
+    return StartUp::tellStartFailure(reason, offerTryAgain);
+}
+
 // A store another program holds open stops the start for a few seconds (SQLite waits for
 // it), then a box says so in the program's words, in the shop's language: which file and
 // folder, to close that program, and "Try Again"; SQLite's words ("database is locked") go
@@ -309,14 +329,7 @@
             ++asked;
             EXPECT_TRUE(held);
             // The box as the person meets it: read, that program closed, "Try Again".
-            auto *poll = new QTimer;
-            poll->setInterval(20);
-            QObject::connect(poll, &QTimer::timeout, [&, poll] {
-                QMessageBox *box = startBoxUp();
-                if (!box || !box->isActiveWindow())
-                    return;
-                poll->stop();
-                poll->deleteLater();
+            return answerStartBox(reason, held, QStringLiteral("tryAgainButton"), [&](QMessageBox *box) {
                 shown = box->text();
                 inFront = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
                 direction = box->layoutDirection();
@@ -324,10 +337,7 @@
                     buttons << button->text();
                 saveScreenshot(box, QStringLiteral("store-held-%1").arg(QString::fromLatin1(language)), 0);
                 holder.close();
-                box->findChild<QPushButton *>(QStringLiteral("tryAgainButton"))->click();
             });
-            poll->start();
-            return StartUp::tellStartFailure(reason, held);
         };
         std::unique_ptr<DatabaseService> opened =
             StartUp::openStore([&] { return DatabaseService::open(nullptr, store); }, store, tell);
@@ -373,6 +383,9 @@
             shown = box->text();
             inFront = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             active = box->isActiveWindow() && !running.isActiveWindow();
+            // Nothing to try again here: the box offers to be closed, and no more.
+            EXPECT_FALSE(box->findChild<QPushButton *>(QStringLiteral("tryAgainButton")));
+            EXPECT_EQ(box->buttons().size(), 1);
             box->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
         });
         EXPECT_FALSE(StartUp::tellStartFailure(StartUp::alreadyRunningText(), false, false));
@@ -386,6 +399,59 @@
     }
 }
 
+// A store another program holds is opened again once for each "Try Again", however often
+// it is still held, and not after "Close"; a damaged file's box offers "Close" alone.
+TEST(StartUp, TheStoreIsOpenedAgainForEachTryAgainAndNotAfterClose)
+{
+    const QString tryAgain = QStringLiteral("tryAgainButton");
+    const QString close = QStringLiteral("closeButton");
+    struct Case
+    {
+        const char *name;
+        int code;            // why the store is refused, as often as there are answers
+        QStringList answers; // the buttons clicked, one a box
+        int openings;
+        bool opened;
+    };
+    const std::vector<Case> cases = {
+        {"closed at once", SQLITE_BUSY, {close}, 1, false},
+        {"still held, then closed", SQLITE_BUSY, {tryAgain, close}, 2, false},
+        {"still held, then free", SQLITE_BUSY, {tryAgain, tryAgain}, 3, true},
+        {"a damaged file", SQLITE_NOTADB, {close}, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempSupportDir dir;
+        const QString store = dir.file(QStringLiteral("store.db"));
+        openMigratedStore(store).reset();
+        const DatabaseError refusal("cannot open database file: " + std::string(sqlite3_errstr(c.code)), c.code);
+        const StoreOpening::Failure said = StoreOpening::failure(refusal, store);
+        int openings = 0;
+        int asked = 0;
+        // One opening more than the answers allow for would go through.
+        const auto open = [&]() -> std::unique_ptr<DatabaseService> {
+            if (++openings <= c.answers.size())
+                throw refusal;
+            return DatabaseService::open(nullptr, store);
+        };
+        const auto tell = [&](const QString &reason, bool held) {
+            EXPECT_EQ(reason.toStdString(), said.text.toStdString());
+            return answerStartBox(reason, held, c.answers.at(asked++), [&](QMessageBox *box) {
+                EXPECT_TRUE(box->text().endsWith(reason)) << box->text().toStdString();
+                const auto *again = box->findChild<QPushButton *>(tryAgain);
+                EXPECT_EQ(again != nullptr, c.code == SQLITE_BUSY);
+                EXPECT_EQ(box->buttons().size(), again ? 2 : 1);
+                if (again)
+                    EXPECT_TRUE(again->isDefault());
+            });
+        };
+        const std::unique_ptr<DatabaseService> opened = StartUp::openStore(open, store, tell);
+        EXPECT_EQ(openings, c.openings);
+        EXPECT_EQ(asked, c.answers.size());
+        EXPECT_EQ(opened != nullptr, c.opened);
+    }
+}
+
 // What the start says of a store it cannot open, by the cause SQLite gave: the program's
 // words naming the file or its folder and what to do, never SQLite's.
 TEST(StartUp, AStoreThatCannotBeOpenedIsNamedWithItsCause)
@@ -413,12 +479,49 @@
         EXPECT_TRUE(said.text.startsWith(QString::fromUtf8(c.said))) << c.code << ": " << said.text.toStdString();
         EXPECT_FALSE(said.text.contains(QString::fromUtf8(sqlite3_errstr(c.code)))) << said.text.toStdString();
         EXPECT_EQ(said.held, c.held) << c.code;
+
+        // The start's own opening says it once in those words, SQLite's going to the log,
+        // and gives no store when it is not tried again.
+        TempSupportDir dir;
+        const QString log = dir.file(QStringLiteral("app_log.txt"));
+        StartUp::installErrorLog(log);
+        int openings = 0;
+        int told = 0;
+        const std::unique_ptr<DatabaseService> opened = StartUp::openStore(
+            [&]() -> std::unique_ptr<DatabaseService> {
+                ++openings;
+                throw failure;
+            },
+            store,
+            [&](const QString &reason, bool held) {
+                ++told;
+                EXPECT_EQ(reason.toStdString(), said.text.toStdString());
+                EXPECT_EQ(held, c.held) << c.code;
+                return false;
+            });
+        StartUp::installErrorLog(QString());
+        qInstallMessageHandler(nullptr);
+        EXPECT_FALSE(opened) << c.code;
+        EXPECT_EQ(openings, 1) << c.code;
+        EXPECT_EQ(told, 1) << c.code;
+        EXPECT_TRUE(logText(log).contains(failure.what())) << logText(log).toStdString();
     }
     // Another failure of the start, and a refusal already in the program's words.
     EXPECT_TRUE(StoreOpening::failure(std::runtime_error("boom"), store)
                     .text.startsWith(QStringLiteral("The program could not start.")));
     EXPECT_EQ(StoreOpening::failure(StoreRefused("In the program's words.", SQLITE_READONLY), store).text,
               QStringLiteral("In the program's words."));
+    // The start's own opening passes such a refusal on as it is.
+    QString told;
+    const std::unique_ptr<DatabaseService> opened = StartUp::openStore(
+        []() -> std::unique_ptr<DatabaseService> { throw StoreRefused("In the program's words.", SQLITE_READONLY); },
+        store,
+        [&](const QString &reason, bool) {
+            told = reason;
+            return false;
+        });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(told.toStdString(), "In the program's words.");
 }
 
 // The program on a data folder of its own, in a home folder of its own.
